Several database builder tests expect 0, but that expectation also holds when the value read is Null. A column that lost its default therefore still passes the defaults test. The test for a failing default row has the same weakness when its count query fails, and it looks at ItemType alone.

Expectations of 0 should hold only for a real stored or counted 0, and a failure should say what was read instead. The failing-row test should cover the table of every default row set except the dropped one. Setting a stored Transfer to Null should also be shown to be refused, with the row unchanged.

The cause is in how a Value becomes a number. Value keeps Empty, Null and 0 apart, but toInteger() answers 0 for anything that is not a number, and it reports the difference only through its optional ok argument. The present checks call toInteger() without that argument and compare the result with 0. At that point a stored 0, a Null and the Empty value of a failed query all look the same.

In the defaults test this defeats the purpose of the check. Take InvKey, where the row is inserted with InvNomer alone. If the column has its default, the query gives Integer 0, toInteger() gives 0 and the check passes. If the default is lost and the column is nullable, the query gives Null, toInteger() still gives 0 and the check still passes. The neighbouring Serial check expects Null, so the test clearly means to tell the two apart. Status and DefaultEmail have the same problem. BarCode does not, because it expects 2 and a Null would become 0 and fail.

The failing-row test has the Empty variant of this. It calls scalar() directly on the second database's connection, and Connection::scalar() returns Empty when the statement fails. If the count on ItemType could not run, for example because the session was left unusable by the failed write, the result would be Empty, toInteger() would give 0, and the test would report that no rows remain without having counted any. I want that case to fail with the connection's own error text.

I want one fixture helper, storedNumber(), that takes the connection and the SQL. It reports an Empty result with the first error and a Null result as Null, and in both cases returns -1, so the caller's comparison fails too. For the InvKey example, a real 0 still returns 0 and passes, while a Null adds a failure naming the query and then compares -1 with 0. Passing the connection matters, because the failing-row test reads from a database other than the fixture's.

Two other ways suggest themselves. Comparing with Value(0) would be shorter, but equality on Value also compares the kind, and a flag column could come back as a Bool on one of the engines, so a correct default might fail. Making the fixture's scalar() reject Null would break the Serial check, which needs a Null to come through. A separate helper used where 0 is expected avoids both, and the BarCode check can stay as it is.

Transfer deserves one more case. The test already shows that an insert with a Null Transfer is refused, but not that a stored mark is protected. An UPDATE that sets Transfer to Null has to be refused by the same constraint, so I add it after the refused insert. Afterwards the table should hold one row, the one inserted with ReceiverNomer, and its Transfer should still be 0. That last read is only meaningful with the new helper, since with the plain conversion a Transfer that had become Null would also read as 0.

For the failed write, ItemType alone is thin evidence. DefaultRowWriter promises that all sets go in one transaction, written whole or not at all, so the table of every set other than ShipMethod should be empty. Looping over DefaultRows::lookups() states that directly and still includes ItemType, because the item kinds are part of those lookups. ShipMethod has to be skipped: it was dropped, and counting it would be a failed query, which the helper now rightly reports. I compare its name without regard to case, and I add the table name to the message so a leftover row points at its set.

Nothing outside the tests has to change. The defaults that the test's comments state, the constraint that refuses a Null Transfer and the single transaction of the writer already give the results expected here. What the tests now pin down is the difference between a real 0 and a missing value, on the fixture's database and on the second one.

@@ -46,6 +46,23 @@
         EXPECT_FALSE(value.isEmpty())
             << sql.toStdString() << ": " << db().errors().value(0).description.toStdString();
         return value;
+    }
+    // The number that a query on `connection` gives. toInteger() answers 0 for Empty and Null too,
+    // so a check for 0 made on it alone also passes when the query failed or the column has no
+    // default. Both are reported here, and the -1 makes the caller's comparison fail as well.
+    std::int64_t storedNumber(tiz::db::Connection &connection, const QString &sql)
+    {
+        const Value value = connection.scalar(sql);
+        if (value.isEmpty()) {
+            ADD_FAILURE() << sql.toStdString() << ": "
+                          << connection.errors().value(0).description.toStdString();
+            return -1;
+        }
+        if (value.isNull()) {
+            ADD_FAILURE() << sql.toStdString() << ": the value is Null";
+            return -1;
+        }
+        return value.toInteger();
     }
     // The rows of a two-column query as "first=second" texts.
     QStringList pairs(const QString &sql)
@@ -176,25 +193,30 @@
     // Only CompanyNomer is given, so DefaultEmail (0) and BarCode (2) must come from the column
     // defaults.
     ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Company (CompanyNomer) VALUES ('01')")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DefaultEmail FROM Company")).toInteger(), 0);
+    EXPECT_EQ(storedNumber(db(), QStringLiteral("SELECT DefaultEmail FROM Company")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT BarCode FROM Company")).toInteger(), 2);
     ASSERT_TRUE(
         db().execute(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer) VALUES ('0000001')")));
     // InvKey and Status default to 0 while Serial stays Null, which shows that only some columns
     // carry a default.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT InvKey FROM InvoiceDetail")).toInteger(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM InvoiceDetail")).toInteger(), 0);
+    EXPECT_EQ(storedNumber(db(), QStringLiteral("SELECT InvKey FROM InvoiceDetail")), 0);
+    EXPECT_EQ(storedNumber(db(), QStringLiteral("SELECT Status FROM InvoiceDetail")), 0);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT Serial FROM InvoiceDetail")).isNull());
     // Line Taxable is the text Y/N, not the flag of the tax codes.
     ASSERT_TRUE(db().execute(QStringLiteral("UPDATE InvoiceDetail SET Taxable='Y'")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Taxable FROM InvoiceDetail")), Value("Y"));
     ASSERT_TRUE(
         db().execute(QStringLiteral("INSERT INTO ReceiverDetail (ReceiverNomer) VALUES ('m')")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Transfer FROM ReceiverDetail")).toInteger(), 0);
+    EXPECT_EQ(storedNumber(db(), QStringLiteral("SELECT Transfer FROM ReceiverDetail")), 0);
     // Flags and the transfer mark are never Null.
     EXPECT_FALSE(db().execute(QStringLiteral("INSERT INTO Product (HoldSales) VALUES (NULL)")));
     EXPECT_FALSE(
         db().execute(QStringLiteral("INSERT INTO ReceiverDetail (Transfer) VALUES (NULL)")));
+    // A mark that is already stored cannot be made Null either: the one row, inserted before the
+    // refused statements, keeps its 0.
+    EXPECT_FALSE(db().execute(QStringLiteral("UPDATE ReceiverDetail SET Transfer=NULL")));
+    EXPECT_EQ(storedNumber(db(), QStringLiteral("SELECT COUNT(*) FROM ReceiverDetail")), 1);
+    EXPECT_EQ(storedNumber(db(), QStringLiteral("SELECT Transfer FROM ReceiverDetail")), 0);
 }
 
 TEST_F(DatabaseBuilderTest, TextComparesWithoutRegardToCase)
@@ -265,9 +287,16 @@
     EXPECT_FALSE(writer.write(DefaultRows::lookups()));
     EXPECT_TRUE(writer.lastError().startsWith(QStringLiteral("ShipMethod: ")))
         << writer.lastError().toStdString();
-    // ItemType stays empty, so rows of other sets don't remain after the failure.
-    EXPECT_EQ(
-        empty.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM ItemType")).toInteger(), 0);
+    // All sets are written in one transaction, so the table of every other set is empty after the
+    // failure. ShipMethod itself was dropped and cannot be counted.
+    for (const DefaultRowSet &set : DefaultRows::lookups()) {
+        if (set.table.compare(QStringLiteral("ShipMethod"), Qt::CaseInsensitive) == 0)
+            continue;
+        EXPECT_EQ(storedNumber(empty.connection(),
+                      QStringLiteral("SELECT COUNT(*) FROM %1").arg(set.table)),
+            0)
+            << set.table.toStdString();
+    }
 }
 
 TEST_F(DatabaseBuilderTest, ViewsAreCreatedInOrderOrNotAtAll)
